The paid-time-off section does the same conversions in more than one place. The rule that the highest of four flag bits wins is written out twice, once for the options' date popups and once for the accrual method. The three hour figures are each formatted and stored by hand. A private number parser repeats what the shared strict field reading already does, so an entry is accepted by one reading and stored by another. Please simplify this so that these rules cannot drift apart. Everything shown, accepted, refused and stored must stay as it is.

The section moves values between an hours record and its controls, and three of those conversions exist more than once. Two different loops turn a group of four flag bits into a popup entry. The two steps of formatting hours with two decimals and putting the text into an item are repeated for kEarned, kTaken and kAvailable. ParseNumber, finally, is a local reading of a typed number that stands beside the shared ones in utilities. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other.

The bit loops are the clearest case. dateItem walks from firstBit + 3 down to firstBit and returns the matching entry of kDateItems, or 1 when no bit is set. The method code walks from bit 3 down to bit 0, sets method to the bit plus one, breaks, and otherwise keeps 1. The comment on the method loop even says that it works as for the dates in the options. Two loops that need a comment to tie them together are better written as one function.

I want that function to return a position from 0 to 3 and not a popup value, because the two popups number their entries differently. The date popup maps its positions through kDateItems, where position 2 is entry 4, while the method popup simply adds one. A shared function that returned popup values would need a table for the methods as well, which is more machinery than the problem deserves.

Both callers treat "no bit set" as the first entry, so position 0 can stand for that case as well as for the lowest bit. This is why FlagChoice only has to test positions 3, 2 and 1 and can return 0 for everything else. It does mean that the date popup relies on the first element of kDateItems being 1, and I state that in the comment above dateItem, since the literal 1 that said so before disappears.

Two values show that the outcome is the same. If rec.flags is 5, bits 0 and 2 are set; the present loop stops at bit 2 and gives method 3, and FlagChoice gives 2, which becomes 3 after adding one. If rec.flags is 0, the present loop finds nothing and method stays 1, and FlagChoice gives 0, which also becomes 1. For a date group with firstBit + 2 set and firstBit + 3 clear, both forms give entry 4.

For the hour figures, a small SetItemHours next to the other item helpers takes the item and the value in hundredths. A balance of 800 reads "8.00" before and after, because the call to UTILITIES_DOLLARTOSTRING with two decimals is unchanged. I leave the accrual amount and threshold as they are: they go through UTILITIES_DOLLARTOFIELDTEXT with five decimals, and folding them into the same helper would need a switch for the formatter and another for the decimals. The "n/a" texts of settings mode are not numbers and do not belong in it either.

ParseNumber returns 0 for a field that is empty or holds only blanks, and passes anything else to utilities::ReadFixedPoint. The shared header describes utilities::ReadFieldNumber in the same terms, and it also says that utilities::FieldInRange reads a field of one to nine decimals through ReadFieldNumber. So the range test already uses the shared reading, and the local copy then reads the same text a second time under its own idea of a blank field. Its result is ignored, so a disagreement between the two would go unnoticed. Calling ReadFieldNumber directly removes that possibility.

I considered dropping FieldInRange and passing the limits to ReadFieldNumber in one call. The limits here are doubles in whole units, and the refusal message needs them in that form, whereas ReadFieldNumber takes its bounds as fixed-point integers. Merging the two would add a conversion at the edge of the range, which is exactly where a slip would alter what is accepted. Keeping the test first and the reading second is the safer simplification. An accrual amount typed as "0.125" is still stored as 12500, and a blank one still as 0.

In the same loop the field's text is fetched from the dialog separately for the test, for the reading and for the refusal message. Fetching it once into a local makes it plain that all three concern the same text. The refused path keeps its order: the message comes first, then the field is selected, and then false is returned. The lower limit of kAvailable stays negative, so hours taken ahead of their accrual remain a valid entry.

No signature that other files use is touched, since the helpers are in the unnamed namespace, so the tab's loading and saving calls need no attention. A test of this section should pin down what could slip: the method popup for a record with no method bit, with one bit and with two bits set; the date popups for the same three cases; the text of a negative balance; and a save with a blank accrual amount, with five decimals, and with a refused text.

@@ -68,17 +68,19 @@
 SmallInt IncomeValue(SmallInt index) { return index < 0 ? SmallInt(1) : SmallInt(index + 3); }
 SmallInt IncomeIndex(SmallInt value) { return value <= 1 ? SmallInt(-1) : SmallInt(value - 3); }
 
-// A number typed with the decimals, read strictly (blanks around it are
-// ignored); an empty field is 0. False for anything else, and for a value the
-// field cannot hold.
-bool ParseNumber(const Str255& text, Byte decimals, LongInt& value) {
-    std::string s(text.bytes());
-    // Covers the empty string as well as one of blanks only.
-    if (s.find_first_not_of(' ') == std::string::npos) {
-        value = 0;
-        return true;
-    }
-    return utilities::ReadFixedPoint(text, decimals, value);
+// Shows hours, kept in hundredths, with two decimals.
+void SetItemHours(SmallInt item, LongInt value) {
+    Str255 text;
+    UTILITIES_DOLLARTOSTRING(value, text, 2);
+    SetItemText(item, text);
+}
+
+// Which of the four flag bits from firstBit up is set, as a position from 0 to 3. The highest bit
+// set wins; with none set it is 0, so that a popup falls back to its first entry.
+SmallInt FlagChoice(LongInt flags, int firstBit) {
+    for (SmallInt i = 3; i > 0; --i)
+        if (flags & (LongInt(1) << (firstBit + i))) return i;
+    return 0;
 }
 
 
@@ -104,12 +106,9 @@
     CalcHoursRec& rec = HOURSCALCULATORS_HOURSINMEM[RecordOf(kind)];
     auto has = [&](int bit) { return (rec.flags & (LongInt(1) << bit)) != 0; };
     // Turns the four date bits, starting at firstBit, into a popup value. The highest bit set
-    // wins: with firstBit + 2 set and firstBit + 3 clear the value is 4. With none set it is 1.
-    auto dateItem = [&](int firstBit) {
-        for (int i = 3; i >= 0; --i)
-            if (has(firstBit + i)) return kDateItems[i];
-        return SmallInt(1);
-    };
+    // wins: with firstBit + 2 set and firstBit + 3 clear the value is 4. With none set it is 1,
+    // the first of kDateItems.
+    auto dateItem = [&](int firstBit) { return kDateItems[FlagChoice(rec.flags, firstBit)]; };
     ParamText(Str255(kKindWords[kind - 1]), Str255(), Str255(), Str255());
     DialogPtr d = GetNewDialog(kPTOOptionsDialog, nullptr, kFirstWindowOfClass);
     if (!d) return false;
@@ -305,28 +304,17 @@
     } else {
         LongInt earned = 0, taken = 0;
         HUMANRESOURCES_V14DIGOUTPASTHOURS(RecordOf(hr.PTOKind), earned, taken);
-        Str255 text;
-        UTILITIES_DOLLARTOSTRING(earned, text, 2);
-        SetItemText(kEarned, text);
-        UTILITIES_DOLLARTOSTRING(taken, text, 2);
-        SetItemText(kTaken, text);
-    }
+        SetItemHours(kEarned, earned);
+        SetItemHours(kTaken, taken);
+    }
+    SetItemHours(kAvailable, rec.balance);
     Str255 text;
-    UTILITIES_DOLLARTOSTRING(rec.balance, text, 2);
-    SetItemText(kAvailable, text);
     UTILITIES_DOLLARTOFIELDTEXT(rec.accrualAmount, text, 5);
     SetItemText(kAccrualAmount, text);
     UTILITIES_DOLLARTOFIELDTEXT(rec.accrualThreshold, text, 5);
     SetItemText(kAccrualThreshold, text);
-    SmallInt method = 1;
-    // The highest method bit set wins, as for the dates in the options; with none set the first
-    // method is shown.
-    for (SmallInt bit = 3; bit >= 0; --bit)
-        if (rec.flags & (LongInt(1) << bit)) {
-            method = SmallInt(bit + 1);
-            break;
-        }
-    ShowPopup(kMethodPopup, method);
+    // The methods are the popup's entries 1 to 4 in the order of their bits.
+    ShowPopup(kMethodPopup, SmallInt(FlagChoice(rec.flags, hrPerHoursWorked) + 1));
     ShowPopup(kIncomePopup, IncomeValue(rec.incomeSource));
 }
 
@@ -349,13 +337,14 @@
                   {kAvailable, 2, &available, "hours available", -utilities::LargestFixedPoint(2)}};
     for (const auto& f : fields) {
         const double high = utilities::LargestFixedPoint(f.decimals);
+        const Str255 typed = ItemText(f.item);
         // The range is tested first, so the parse that follows works on text already accepted and
         // its result needs no second test.
-        if (utilities::FieldInRange(ItemText(f.item), f.decimals, f.low, high)) {
-            ParseNumber(ItemText(f.item), f.decimals, *f.value);
+        if (utilities::FieldInRange(typed, f.decimals, f.low, high)) {
+            utilities::ReadFieldNumber(typed, f.decimals, *f.value);
             continue;
         }
-        utilities::StopMessage(utilities::NumberRefusedText(f.name, ItemText(f.item), f.low, high, f.decimals));
+        utilities::StopMessage(utilities::NumberRefusedText(f.name, typed, f.low, high, f.decimals));
         SelectDialogItemText(EZDialog(), f.item, 0, 32767);
         return false;
     }
